The community editor draws channels and roles in the order in which the draft holds them, and gives no way to change that order. An owner who wants a channel higher up has to delete entries and add them again, which means retyping names and settings.

Let the owner move a channel or a role one place up or down from its own row. The first row must not go further up, nor the last further down. A list with a single row, and the editor as a moderator sees it, should look and behave as they do today.

Both section functions walk their vector from index 0 and draw one row per element, so the order on screen is the order of `draft.channels` or `draft.roles`. The only change to the vector after the loop is the erase of the row stored in `deleted`. Nothing in either loop exchanges two elements, so an owner who puts a channel in the wrong place can only correct it by removing entries and adding them again.

That detour costs more than typing. The rows are keyed by `channel.id` and `role.id`, and a channel added again is a new entry that probably gets another id. Whatever the rest of the program attaches to the old id, such as kept messages or the members who hold a role, would then probably no longer belong to it. Exchanging two existing elements avoids this, because the id, name, kind, retention and permissions travel together.

I want a pair of arrows at the left end of each row. Dragging is the obvious alternative, but the rows have different heights: a text channel has a retention picker below its name, and a role card has its permission chips. After a drag passes a tall row, the pointer can lie outside the moved row's handle again, and the next frame could swap the two back. Arrows need no memory between frames, and the same piece of code serves both lists.

Arrows have one weakness. After a click, the pointer rests on the neighbour that has taken the row's place, so a second click there moves the neighbour and undoes the first. Moving a row by several places with the mouse means following it. The channel limit is 12 and the role limit is 6, so I accept that in exchange for the simpler control.

Who may move rows has to be settled as well. The owner's draft is turned into the charter itself, whereas a moderator's draft is turned into separate decree actions. I do not want to offer a moderator a move that those actions may be unable to express, so the permission depends on `draft.is_owner`. I apply the same test to the roles, although that section is probably drawn for the owner only.

The permission for each direction follows from the index and the size. Up needs `index > 0` and down needs `index + 1 < count`. With three channels, index 0 may only go down, index 1 may go both ways and index 2 may only go up. With one channel both are false, and then the arrows draw nothing and take no space. A moderator's rows have both false too, so those rows keep their present layout without a special case.

When at least one direction is allowed, the row reserves a column 20 wide and 36 high, split into two halves of 18, and then a gap of 8. The direction that is not allowed stays in place as a faint arrow that does not react, so the names line up from the first row to the last. The triangles are drawn directly on the window's draw list. I give them no hover text, because the shape already says what they do and a new text would need translating.

The column has to come out of the name field's width. Today `channel_row` measures `width` first and gives the name `width - 88`, so a row 400 wide leaves 312. If the arrows are drawn before that measurement, `GetContentRegionAvail` returns 372 for the same row, and the unchanged formula gives the name 284. The minimum of 40 still applies. In `role_card` the arrows go right after the `FramedBox` is created and before its own `width` is read, so the subtraction there needs no change either.

A row must not change the vector while the section is still walking it. `channel_row` already follows that rule for deletion: it reports through its return value and leaves the erase to the caller. I keep that bool as it is and report the move through a small structure passed by reference, which also carries the two permissions. This way `row_in_view` still receives a callable that returns a bool. When it skips a row that is out of view, the row's code does not run, the step stays 0 and nothing moves.

After the loop, one index is enough to describe the move. Moving row `i` up exchanges `i - 1` with `i`, and moving it down exchanges `i` with `i + 1`, so I store the upper index of the pair. Take channels with ids 1, 2 and 3. The present code offers no press that yields 1, 3, 2. With the arrows, pressing up on the row with id 3 at index 2 stores 1, and the swap of elements 1 and 2 gives 1, 3, 2. Pressing down on the row with id 2 stores 1 as well and gives the same list.

A deletion and a move in one frame should not happen, since a single press lands on one control. The code still has to be safe if both occur, because after an erase the stored pair could reach past the end of the vector. I let the deletion win and perform the swap only when nothing was deleted. The access at the upper index plus one is then always in range, because up is allowed only above index 0 and down only before the last element.

The state that the toolkit keeps between frames should follow the moved row. The heights that `row_in_view` remembers are stored under keys built from ids, such as `fila-canal-` followed by the channel's id, and the rows push their ids in the same way. The arrows take their ids inside that scope, so they belong to the channel or role and not to its position. The row therefore appears in its new place in the next frame, with its own remembered height. Some comments also have to change: the opening one, the one above `roles_section` that speaks only of erasing, and the width example in `channel_row`.

A test should find the arrows the way it finds the channels' delete buttons, so each one is noted through `note_drawn_button`, under `subir-canal-` or `bajar-canal-` with the id, and likewise with `rol`. With an owner's draft of three channels, I would check that up is disabled on the first row and down on the last. Pressing up on the third should swap exactly the last two elements and leave every field intact. The same check belongs on the roles. With a moderator's draft, or with a single row, no arrow should be noted at all.

One point lies beyond these functions. The new order reaches members only if the code that turns an owner's draft into a charter copies the lists in order. It probably does, because charters compare their lists in order and `charter_channels` takes the draft's vector as it is, but this still has to be checked. Nothing here needs a new field in the draft or the charter, and both section functions keep their signatures, so the editor window calls them as it does now.

@@ -1,6 +1,7 @@
 // The editor's two lists: the channels with their kinds and retention, and
-// the roles with their look and permission chips. A row marked for
-// deletion goes only after the whole list has drawn.
+// the roles with their look and permission chips. The owner moves a row
+// with its arrows. A row marked for deletion goes, and a moved one changes
+// places, only after the whole list has drawn.
 #include "community_editor/editor_sections.h"
 
 #include "communities/editor/community_editing.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tolvenar::community_editor {
 
@@ -123,18 +125,64 @@
     }
 }
 
-// Draws the name field, the kind button and the delete button on one line, with the retention
-// picker below for a text channel. The name, kind and retention are written into the channel
-// directly, but a deletion is only reported: the caller is still walking the vector that `channel`
-// refers to.
-bool channel_row(CommunityDraft& draft, community::Channel& channel) {
+// The ways a row may move in its list, and the way its arrows were pressed in this frame: -1 is
+// up, 1 is down and 0 is neither.
+struct RowMove {
+    bool up = false;
+    bool down = false;
+    int step = 0;
+};
+
+// Only the owner moves rows: the owner's draft becomes the charter itself, while a moderator's
+// becomes separate decree actions. Of three rows the first may only go down and the last only up;
+// a row alone in its list may do neither.
+RowMove row_move(const CommunityDraft& draft, std::size_t index, std::size_t count) {
+    return {draft.is_owner && index > 0, draft.is_owner && index + 1 < count, 0};
+}
+
+// Draws the two arrows one above the other in a column 20 wide and 36 high, and leaves the cursor
+// 8 to its right on the same line. A row that can move neither way gets no column. One that can
+// move only one way shows the other arrow faint, so the names of all the rows stay aligned.
+void move_arrows(const std::string& row, RowMove& move) {
+    if (!move.up && !move.down) return;
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(20, 36));
+    // `way` is -1 for the arrow that points up and 1 for the one that points down.
+    const auto arrow = [&](const std::string& mark, float top, float way, bool enabled) {
+        const ImVec2 min(at.x, top), max(at.x + 20, top + 18);
+        ImGui::BeginDisabled(!enabled);
+        const widgets::Response r =
+            widgets::interact(ImGui::GetID(mark.c_str()), min, max, widgets::Sense::Click);
+        ImGui::EndDisabled();
+        room_screen::dialogs::note_drawn_button(mark, {min, max, enabled});
+        const theme::Slot slot = !enabled ? theme::Line : r.hovered ? theme::Text : theme::Text3;
+        const ImVec2 centre = r.centre();
+        ImGui::GetWindowDrawList()->AddTriangleFilled(ImVec2(centre.x, centre.y + 3 * way),
+                                                      ImVec2(centre.x - 5 * way, centre.y - 3 * way),
+                                                      ImVec2(centre.x + 5 * way, centre.y - 3 * way),
+                                                      widgets::draw_color(slot));
+        if (enabled) widgets::pointing_hand(r);
+        return r.clicked && enabled;
+    };
+    if (arrow("subir-" + row, at.y, -1, move.up)) move.step = -1;
+    if (arrow("bajar-" + row, at.y + 18, 1, move.down)) move.step = 1;
+    ImGui::SameLine(0, 8);
+}
+
+// Draws the arrows, the name field, the kind button and the delete button on one line, with the
+// retention picker below for a text channel. The name, kind and retention are written into the
+// channel directly, but a deletion or a move is only reported: the caller is still walking the
+// vector that `channel` refers to.
+bool channel_row(CommunityDraft& draft, community::Channel& channel, RowMove& move) {
     const std::string id = std::to_string(channel.id);
+    ImGui::PushID(static_cast<int>(channel.id));
+    move_arrows("canal-" + id, move);
+    // Measured after the arrows, so the name field gives up the room they take.
     const float width = ImGui::GetContentRegionAvail().x;
-    ImGui::PushID(static_cast<int>(channel.id));
     ImGui::BeginGroup();
     {
-        // 88 is the room for the two buttons of 36 and the gaps of 8 before each. A row 400 wide
-        // leaves 312 for the name, and a very narrow one still gives it 40.
+        // 88 is the room for the two buttons of 36 and the gaps of 8 before each. A `width` of 400
+        // leaves 312 for the name, and a very narrow row still gives it 40.
         room_screen::chat::ScopedContentWidth name_width(std::max(40.f, width - 88));
         widgets::text_field("canal-" + id, channel.name, tr("Channel name"), community::CHANNEL_NAME_CHARS);
         widgets::mark_item("canal-" + id, channel.name);
@@ -269,8 +317,9 @@
 }
 
 // Draws one role as a framed card with the look button, name, delete button and permission chips.
-// Edits go directly into the role; true asks roles_section to erase it once its loop is over.
-bool role_card(roles::Role& role) {
+// Edits go directly into the role; true asks roles_section to erase it once its loop is over, and
+// a press of the arrows is left in `move` for it.
+bool role_card(roles::Role& role, RowMove& move) {
     const std::string id = std::to_string(role.id);
     // The offset keeps a role's ID apart from that of a channel with the same small number, since
     // channel_row pushes the bare number.
@@ -280,6 +329,8 @@
     bool deleted = false;
     {
         FramedBox card(theme_color(theme::Field), theme_color(theme::Line), 10, ImVec2(10, 10));
+        // Before the width is measured, as in channel_row.
+        move_arrows("rol-" + id, move);
         const float width = ImGui::GetContentRegionAvail().x;
         // Read before the popup runs, so a colour picked there reaches this button in the next
         // frame, while chip_row reads the role again and already uses it.
@@ -327,19 +378,25 @@
         communities::add_draft_channel(draft);
     gap(4);
     std::optional<std::size_t> deleted;
+    // The upper row of the two that change places.
+    std::optional<std::size_t> upper;
     for (std::size_t i = 0; i < draft.channels.size(); ++i) {
         if (i > 0) gap(4);
         community::Channel& channel = draft.channels[i];
         // The key uses the channel's id rather than its index, so a remembered height stays with
-        // its channel when an earlier row is erased.
+        // its channel when an earlier row is erased or the channel moves.
         const std::string key = "fila-canal-" + std::to_string(channel.id);
+        RowMove move = row_move(draft, i, draft.channels.size());
         // The row is drawn before `deleted` is tested, so the rows after a deleted one still
         // appear in this frame. Only the first deletion is kept.
-        if (row_in_view(key, [&] { return channel_row(draft, channel); }) && !deleted) deleted = i;
-    }
-    // Erasing inside the loop would shift the later rows under the index and leave `channel`
-    // referring to another element.
+        if (row_in_view(key, [&] { return channel_row(draft, channel, move); }) && !deleted) deleted = i;
+        // Row 2 going up and row 1 going down are the same exchange, of 1 and 2.
+        if (move.step != 0) upper = move.step < 0 ? i - 1 : i;
+    }
+    // Erasing or swapping inside the loop would put other rows under the index and leave `channel`
+    // referring to another element. A deletion goes before a move, whose pair it could break.
     if (deleted) draft.channels.erase(draft.channels.begin() + static_cast<std::ptrdiff_t>(*deleted));
+    else if (upper) std::swap(draft.channels[*upper], draft.channels[*upper + 1]);
     // Runs after the erase, so a channel deleted in this frame no longer counts. A retention left
     // on a channel that is not text does not count either.
     const bool kept = std::any_of(draft.channels.begin(), draft.channels.end(), [](const community::Channel& c) {
@@ -352,8 +409,8 @@
     }
 }
 
-// Follows the same order as channels_section: add, draw the rows, then erase at most one. Whether
-// another role fits is decided by communities::can_add_role.
+// Follows the same order as channels_section: add, draw the rows, then erase at most one or swap
+// two neighbours. Whether another role fits is decided by communities::can_add_role.
 void roles_section(CommunityDraft& draft) {
     const float top = ImGui::GetCursorPosY();
     caption_at_line(tr("Roles"), 28);
@@ -363,14 +420,19 @@
                     "do what you tick, right away."));
     gap(4);
     std::optional<std::size_t> deleted;
+    std::optional<std::size_t> upper;
     for (std::size_t i = 0; i < draft.roles.size(); ++i) {
         if (i > 0) gap(4);
         roles::Role& role = draft.roles[i];
         const std::string key = "fila-rol-" + std::to_string(role.id);
-        if (row_in_view(key, [&] { return role_card(role); }) && !deleted) deleted = i;
-    }
-    // The index is still valid here, because nothing has changed the vector's size since the loop.
+        RowMove move = row_move(draft, i, draft.roles.size());
+        if (row_in_view(key, [&] { return role_card(role, move); }) && !deleted) deleted = i;
+        if (move.step != 0) upper = move.step < 0 ? i - 1 : i;
+    }
+    // Both indices are still valid here, because nothing has changed the vector's size since the
+    // loop.
     if (deleted) draft.roles.erase(draft.roles.begin() + static_cast<std::ptrdiff_t>(*deleted));
+    else if (upper) std::swap(draft.roles[*upper], draft.roles[*upper + 1]);
 }
 
 }  // namespace tolvenar::community_editor
